Start-up can drop the user's language choice. When the command line names a pair whose dictionary is missing, the program goes on with the first catalogue pair that opens and records it, even though the pair a plain start would have used is intact. It should go on with that usual pair if its dictionary opens, and otherwise choose as it does today.

Start-up also says nothing when the settings file lists more languages than the catalogue takes, so the remaining ones are simply absent. The user should get a warning that names the file and the limit.

Start-up settles the current pair in three steps: `loadCatalogue` builds the entries, `loadSelection` makes the one named in the settings file current, and `choosePairByPrefix` may then replace it with a pair asked for on the command line. After the last step, nothing in `startProgram` remembers which pair was current before the command line had its say. That matters later, when the dictionary of the current pair turns out not to open.

In that case `goOnWithAnotherPair` searches from `catalogue.head` and takes the first entry for which `dictionaryOpens` is true. It then calls `selectPair`, which, as its comment there says, also writes the `[selected]` line. For a plain start this is reasonable, because the saved pair is the broken one. For a start with a pair prefix it is wrong: the broken pair is the one asked for on that occasion, while the saved one may be fine. The fallback passes over it and then overwrites the saved choice as well.

Take a settings file that lists French, German and Spanish for an English interface, with German to English saved, and a start with `wb Sp` while the Spanish dictionary is gone. The catalogue keeps forward entries in file order, so the search from the head meets French to English first. With the present lines, if that dictionary opens, the user lands in French and the settings file now names French, so the next plain start is French too. With the new lines the user lands in German, and `[selected]` still names German after `selectPair` has written it.

The cause is lost information, so I keep it: `startProgram` takes `currentPair()` between `loadSelection` and `choosePairByPrefix`, and hands it to `goOnWithAnotherPair`. I call it `usualPair` rather than the saved pair, because `loadSelection` changes nothing when the settings file names an unknown pair. What I hold is then the catalogue's own default, which is still exactly what a start without arguments would use.

The choice itself goes into a small function, `findUsablePair`. It returns `usualPair` when that differs from the current pair and its dictionary opens, and otherwise runs the same search from the head as today. The comparison with `currentPair()` keeps a plain start precisely as it is: there the usual pair is the one that has just failed to open, so asking about it again would be pointless and the old search decides alone.

I considered checking the command line's pair before the window exists and quietly returning to the saved one. That would hide the missing file from the user, whereas the present path names it in a message box. I also thought of preferring the other direction of the missing pair, which is arguably closer to what was asked for. It would change the result of a plain start, though, and the complaint here is only about losing the usual pair.

If neither the command line's pair nor the usual one opens, the first usable entry is taken and recorded as before. If no entry opens, `findUsablePair` returns null and the existing check ends the program with the path of the missing dictionary. `usualPair` should not be null at that point, because `loadCatalogue` leaves an entry current whenever it succeeds, and a failure there ends start-up through `exitWithMessage`.

The second gap concerns the settings file too. The catalogue takes at most `kMaxCatalogueItems` languages, which is 100, and `catalogueItemsLeftOut` exists so that start-up can tell the user about the rest. `startProgram` looks only at whether `loadCatalogue` returned 0, and goes straight on to `loadSelection`. With 120 languages listed, the last 20 are missing from the program without a word. If the saved pair belongs to one of them, its name is unknown to `loadSelection`, and the user starts in a different pair with no explanation.

The text for this already exists as `ui::kTooManyLanguages`, with one placeholder for the file and one for the number. I fill them with `settingsFileName()`, converted through `uiCodePage()` because it is 8-bit text in the interface language's code page, and with `kMaxCatalogueItems`. Taking the number from the constant keeps the message right if the limit ever moves. For the 120-language file the box therefore names the settings file and 100; for a file with exactly 100 languages nothing has been left out and no box appears.

The warning belongs after `createMainWindow`, so that it has an owner, and before the dictionary is opened. If the fallback message follows, the user has then already read why some languages are absent. I show it through `showMessageBox` with the usual caption and the same warning flags as the fallback message, so a test can record it instead of blocking on it. It is only a warning: the languages that were taken remain usable and start-up continues.

Tests should pin down the fallback with three pairs, the second one saved and the third named by the prefix with its dictionary deleted: the current pair afterwards is the second, and the `[selected]` line still names it. A companion case deletes the second dictionary as well and expects the first pair. A plain start with the saved dictionary missing should keep going to the first pair that opens.

For the warning, a settings file with 101 languages should yield one recorded box containing the file name and 100, and one with 100 languages should yield none. Most existing start-ups in the tests pass an empty argument string, and for those the fallback behaves as it does now. I still have to check that no other part of start-up already shows the text about too many languages; the description of `catalogueItemsLeftOut` assigns that job to start-up, so probably none does.

@@ -34,13 +34,25 @@
     LoadLibraryW(L"RICHED32.DLL");  // kept for the whole run: printing lays out with it
 }
 
-// The selected pair's dictionary is missing: the first pair whose
-// dictionary opens is taken instead, the user told and the choice recorded,
-// so that one lost file never locks the user out. Without any, the end.
-void goOnWithAnotherPair() {
+// The pair to take when the current pair's dictionary is missing. A pair
+// asked for on the command line gives way to the usual pair, the one a start
+// without arguments would use. When that is the missing one itself, or its
+// dictionary does not open either, the first pair of the catalogue whose
+// dictionary opens; null when there is none.
+LanguagePair* findUsablePair(LanguagePair* usualPair) {
+    if (usualPair != currentPair() && dictionaryOpens(*usualPair)) return usualPair;
+    LanguagePair* pair = catalogue.head;
+    while (pair && !dictionaryOpens(*pair)) pair = pair->next;
+    return pair;
+}
+
+// The current pair's dictionary is missing: another pair whose dictionary
+// opens is taken instead (the usual pair before any other), the user told
+// and the choice recorded, so that one lost file never locks the user out.
+// Without any, the end.
+void goOnWithAnotherPair(LanguagePair* usualPair) {
     const std::string missing = dictionaryPath();
-    LanguagePair* usable = catalogue.head;
-    while (usable && !dictionaryOpens(*usable)) usable = usable->next;
+    LanguagePair* usable = findUsablePair(usualPair);
     if (!usable) exitDictionaryMissing(mainWindow(), missing);
     showMessageBox(
         mainWindow(),
@@ -54,6 +66,18 @@
     if (!wordStore.dictionaryFile) exitDictionaryMissing(mainWindow(), dictionaryPath());
     loadPairIcons();
     InvalidateRect(mainWindow(), nullptr, FALSE);
+}
+
+// The settings file may list more languages than the catalogue takes. Those
+// left out are in no menu, and a [selected] line naming one of them has no
+// effect, so the user is told which file it is and how many are taken.
+void warnOfLanguagesLeftOut() {
+    if (!catalogueItemsLeftOut()) return;
+    showMessageBox(mainWindow(),
+                   fillPlaceholders(uiText(ui::kTooManyLanguages),
+                                    {toWide(settingsFileName(), uiCodePage()),
+                                     std::to_wstring(kMaxCatalogueItems)}),
+                   uiText(ui::kDictionary), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -92,18 +116,22 @@
     if (loadCatalogue() != 0)
         exitWithMessage(nullptr, uiText(ui::kSettingsFileMissing), uiText(ui::kDictionary));
     loadSelection();
+    // Kept from before the command line has its say: the pair to return to
+    // when the one it asks for has no dictionary.
+    LanguagePair* usualPair = currentPair();
     choosePairByPrefix(commandLine.pairPrefix);
     applyCollation(CollationOccasion::StartUp);
     createSharedFonts(uiLanguage.charset);
 
     if (!createMainWindow(showCommand)) return false;
+    warnOfLanguagesLeftOut();  // needs its owner; before any word of a missing dictionary
 
     readPracticeListSettings();
     if (wordStore.currentListName[0] && !listExists()) {
         wordStore.currentListName[0] = '\0';
         practiceLists.listId = 400;
     }
-    if (openDictionary() != 0) goOnWithAnotherPair();
+    if (openDictionary() != 0) goOnWithAnotherPair(usualPair);
     countRecords();
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
